The test that compares pictures across thread counts spells out its pool handling twice: once in a special block for the single-thread picture, and again in the comparison loop, where a pair of bare values is also turned into a failure description. It also flattens the voltage and current axis labels into one array of fifteen, so a mismatch doesn't say which axis differs. Please simplify this so each thread setting is stated once, with its description, and the two axes are compared separately. The cases, thread counts, drawing order and existing checks must stay as they are.

For each overlay state, the test body draws each case once on one thread and then three more times, on 2 threads, on 8 threads, and on 8 threads with every job shared. Every one of those drawings needs the same two steps: construct a `testing::PoolSettings`, then call `Draw` while it is alive. Today those steps are written in two shapes. The single-thread picture needs a mutable `Picture alone;` and a bare inner block, whose only purpose is to end the pool setting's lifetime before the comparisons start. The loop repeats the same steps inline.

The loop also carries its settings as `std::pair{8, true}` and the like, so the meaning of the second value only appears in the structured binding. The description `where` is then derived from both values with a conditional that tells the sharing setting apart. Adding a setting means reading that expression to find out what a failure would say. A small struct with a name, a thread count and the `everything` flag puts the description beside the values it describes, and the loop only has to append the overlay state.

I move the `PoolSettings` object into `Draw`, because no drawing in this test happens without one. It becomes the first local there, so it is constructed before the GUI application is ensured and before the boxes and canvas exist, and it is destroyed after those locals. That is the same nesting as now, where the setting is made before the call and outlives it. `PoolSettings` puts the thread count and the job-size line back in its destructor, so each drawing still starts from the pool's earlier settings, and the inner block in the test is no longer needed. `alone` can then be `const` and initialised directly.

An alternative would be a lambda in the test that sets the pool and calls `Draw`. It would remove the repetition, but it would leave the unnamed pairs and the string expression as they are, and it would add another layer around a function that only this comparison needs. Putting the single-thread setting in the same table as the others, with the first entry treated specially, would also be shorter, but the reference picture would then depend on table order. A separate `kAlone` constant says which picture is the reference.

The labels have a similar awkwardness. `Picture` holds fifteen strings, and `Draw` fills them with two loops, the second writing at `10 + k`. The fake labels already keep `voltage` as an array of ten and `current` as an array of five, both public, so `Picture` can hold arrays of those same types and copy each by assignment. The literal bounds and the offset go away, and all fifteen texts are still compared, now in two `EXPECT_EQ` calls.

Take a current-axis label at index 2 that differs on 8 threads. Under the present lines it lands at `labels[12]`, and the failed check prints two lists of fifteen strings under `shared.labels`. Under the new lines the voltage check passes and the failure names `shared.current`, with five strings on each side. If labels on both axes differ, the test reports two failures instead of one, which I consider clearer.

The descriptions of the shared drawings keep their wording. For 8 threads with `everything` true and overlays on, the present expression builds "8 threads, every job shared, all overlays", and the new one joins the name "8 threads, every job shared" with ", all overlays" to give the same text. For 2 threads without overlays both give "2 threads, no overlay". The overflow check on the single-thread picture has no description today. Since that setting now has a name as well, I stream it there, so a failure adds "1 thread".

No new test case is needed, because this is the test itself and what it pins down does not change: the error, both sets of labels and the image must match for each case, with and without overlays. The overflow expectation keeps its condition, including the name suffix it relies on. The things to preserve are the order of the three shared settings and the `false`, `false`, `true` values of the flag, and the table lists them in that same order.

@@ -43,13 +43,31 @@
     {"tiny_plot", {"80", "2", "8", "300", "10000", "200", "590"}, 3, 2},
 };
 
+// How the shared work pool is set while a picture is drawn.
+struct Threading {
+    const char* name;  // for the message of a failed check
+    int threads;       // the calling thread counted
+    bool everything;   // even the smallest jobs go to the workers
+};
+
+// The setting of the reference picture, and those compared with it.
+const Threading kAlone = {"1 thread", 1, false};
+const Threading kShared[] = {
+    {"2 threads", 2, false},
+    {"8 threads", 8, false},
+    {"8 threads, every job shared", 8, true},
+};
+
 struct Picture {
     QImage image;
-    std::array<std::string, 15> labels;
+    std::array<std::string, 10> voltage;  // the axis labels, as AxisLabelTexts keeps them
+    std::array<std::string, 5> current;
     std::string error;
 };
 
-Picture Draw(const PoolCase& c, bool overlaysOn) {
+// The picture of one redraw, with the pool set for it and back afterwards.
+Picture Draw(const PoolCase& c, bool overlaysOn, const Threading& threading) {
+    const testing::PoolSettings pool(threading.threads, threading.everything);
     testing::EnsureGuiApplication();
     FakeEntryBoxes boxes;
     for (std::size_t i = 0; i < kAllEntries.size(); ++i) boxes.Set(kAllEntries[i], c.texts[i]);
@@ -64,8 +82,8 @@
         p.error = e.what();
     }
     p.image = canvas.Image().copy();
-    for (std::size_t k = 0; k < 10; ++k) p.labels[k] = labels.voltage[k];
-    for (std::size_t k = 0; k < 5; ++k) p.labels[10 + k] = labels.current[k];
+    p.voltage = labels.voltage;
+    p.current = labels.current;
     return p;
 }
 
@@ -74,22 +92,17 @@
 TEST_P(RedrawOnThePool, SamePictureOnEveryThreadCount) {
     const PoolCase& c = GetParam();
     for (bool overlays : {true, false}) {
-        Picture alone;
-        {
-            const testing::PoolSettings pool(1, false);
-            alone = Draw(c, overlays);
-        }
+        const Picture alone = Draw(c, overlays, kAlone);
         // The cases named so end in a fault part way, with the overlays on at least.
         if (overlays && std::string(c.name).ends_with("overflows")) {
-            EXPECT_EQ(alone.error, "Floating point overflow");
+            EXPECT_EQ(alone.error, "Floating point overflow") << kAlone.name;
         }
-        for (const auto& [threads, everything] : {std::pair{2, false}, std::pair{8, false}, std::pair{8, true}}) {
-            const testing::PoolSettings pool(threads, everything);
-            const Picture shared = Draw(c, overlays);
-            const std::string where = std::to_string(threads) + (everything ? " threads, every job shared" : " threads") +
-                                      (overlays ? ", all overlays" : ", no overlay");
+        for (const Threading& threading : kShared) {
+            const Picture shared = Draw(c, overlays, threading);
+            const std::string where = std::string(threading.name) + (overlays ? ", all overlays" : ", no overlay");
             EXPECT_EQ(shared.error, alone.error) << where;
-            EXPECT_EQ(shared.labels, alone.labels) << where;
+            EXPECT_EQ(shared.voltage, alone.voltage) << where;
+            EXPECT_EQ(shared.current, alone.current) << where;
             EXPECT_TRUE(shared.image == alone.image) << where;
         }
     }
